The parameterised hint button test says that the button follows the hint count and the selected cell, but it looks at the button only right after the scene starts, with the centre cell selected. If the button kept its starting look while the player selected other cells, the test would still pass. For every row of its table, we want the hint button also checked after the player taps a cell of the other kind (given or blank), and again after a tap back on the centre. The existing checks at the start must stay as they are.

The test TheHintButtonFollowsTheCountAndTheSelectedCell promises more than it does. It sets the hint count, writes a level whose centre cell is either blank or a given, starts the scene and reads the picture, opacity and touch id of the hint button once. The only cell that is ever selected is the centre one, and the only selection is the one the scene makes by itself. The word "follows" in the name is therefore untested as far as the cell is concerned.

The cause is in the shape of the table. Each HintCase has one image, one opacity and one id, so a row can describe only one moment. The centreGiven flag varies the level file and not the player's selection. A scene that computed the button once at load and ignored later selections would satisfy all four rows.

This matters in play, because the button has two ways to go wrong after a move. If it stays live on a given cell, it invites a tap that has nothing to fill in. If it stays dimmed and unregistered after the player leaves a given cell, hints cannot be used at all. As far as I know the program, SudokuGame redraws the hint button together with the highlights and the cursor when the selection changes, so I expect the stricter test to pass with the scene as it stands.

Take the row SevenOnABlankCell. At present it checks ingame/button_item.png with opacity 255 and id 10 at the start, and the test ends after the counter checks. With the change, the same row also taps cell (0, 0), which is the given 1 in the first row of kLevel, and expects the same picture with opacity 100 and kNoId. It then taps (4, 4) and expects opacity 255 and id 10 again.

The row TwelveOnAGiven runs the other way round. The scene starts on a given centre with opacity 100 and kNoId. The tap goes to (0, 1), which is blank because the second row of kLevel holds only blanks, and the button must then have opacity 255 and id 10. The tap back on the centre must dim it again. Checking the return trip is worthwhile because enabling and disabling are separate steps, and a fault in one of them would not show in a single move.

The two rows without hints behave differently, and that is worth pinning down too. With a count of 0 the button shows ingame/button_item_off.png at opacity 255 with id 10, whether the centre is blank or given, since it still leads to the out-of-hints offer. The selection should make no difference there, so I expect the off look at the start, on the other cell and back on the centre. This catches a selection change that dims the button without regard to the count.

I give each row two looks: one for the centre cell and one for a cell of the other kind. A look is the picture, opacity and id taken together, because those three values only make sense as a set. Only three looks occur in the table, so I name them kHintOff, kHintLive and kHintInert. That keeps the rows short, and a reader can see at once which rows expect a change and which do not. I could derive the second look from the count and centreGiven inside the test, but that would rebuild the scene's own rule in the test, and a plain table is easier to trust.

The walk goes into a second TEST_P on the same fixture and not onto the end of the existing test. The existing test returns early when counterXs is empty, so anything placed after that return would be skipped for exactly the two rows without hints. A separate test needs no restructuring of the counter checks and still runs for all four rows, because the suite's instantiation covers both tests. The counter pictures do not have to be written for it, as it makes no statement about the digits.

To move the selection, I send a real touch at the point that dataZoneCoord gives for the cell, instead of writing selX and selY or calling a drawing method directly. This takes the same path as a player's finger. The helper also checks that selX and selY arrive at the tapped cell. Without that check, a tap that missed the board would look like a fault of the hint button, or would go unnoticed in the rows where the look stays the same.

The button checks are now needed in both tests, so they move into one function of the SudokuGameHint fixture, including the position at 50, 133. The function asks the scene for the button on each call, so the test does not depend on the sprite surviving a change of look. The start test calls it with the centre look and loses none of its checks. The values in the table for the start stay the same as before.

@@ -67,6 +67,16 @@
     static void setHints(int hints) {
         hDataManager* store = hDataManager::SharedInstance();
         store->SaveAddHintCount(hints - store->Load_InfoData().hint);
+    }
+
+    // Selects cell (column x, row y) as a player does, with a tap on its centre.
+    static void tapCell(SudokuGame* game, int x, int y) {
+        auto& input = *engine::Director::getInstance()->getEventDispatcher();
+        const engine::Vec2 centre = game->dataZoneCoord(x, y);
+        input.dispatchTouchBegan(0, centre);
+        input.dispatchTouchEnded(0, centre);
+        EXPECT_EQ(game->puzzle().player().selX, x);
+        EXPECT_EQ(game->puzzle().player().selY, y);
     }
 };
 
@@ -265,19 +275,40 @@
                     ClockCase{"VersusCountsDownFromThreeMinutes", LEVEL_MULTI, LEVEL_HARD, 3725, 180, "0300"}),
     [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
-// `id` and `opacity` describe the button, and `counterXs` the counter beside it. An empty list
+// What the hint button shows and whether it reacts.
+struct HintLook {
+    const char* image;
+    int opacity;
+    int id;
+};
+
+const HintLook kHintOff = {"ingame/button_item_off.png", 255, 10};
+const HintLook kHintLive = {"ingame/button_item.png", 255, 10};
+const HintLook kHintInert = {"ingame/button_item.png", 100, kNoId};
+
+// `centre` and `other` describe the button, and `counterXs` the counter beside it. An empty list
 // means the counter exists but is hidden.
 struct HintCase {
     const char* name;
     int hints;
     bool centreGiven;
-    const char* image;
-    int opacity;
-    int id;
+    HintLook centre;               // with the centre cell selected, as at the start
+    HintLook other;                // on a cell of the other kind: a given for a blank centre, or a blank
     std::vector<float> counterXs;  // world x of the counter's digits; empty: hidden
 };
 
-class SudokuGameHint : public SudokuGameHudTest, public testing::WithParamInterface<HintCase> {};
+class SudokuGameHint : public SudokuGameHudTest, public testing::WithParamInterface<HintCase> {
+protected:
+    static void expectButton(SudokuGame* game, const HintLook& look) {
+        engine::Sprite* hint = game->hintButton();
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->getFileName(), look.image);
+        EXPECT_EQ(hint->getOpacity(), look.opacity);
+        EXPECT_EQ(touchId(*game, hint), look.id);
+        EXPECT_FLOAT_EQ(hint->getPositionX(), 50.0f);
+        EXPECT_FLOAT_EQ(hint->getPositionY(), 133.0f);
+    }
+};
 
 TEST_P(SudokuGameHint, TheHintButtonFollowsTheCountAndTheSelectedCell) {
     const HintCase& c = GetParam();
@@ -292,13 +323,7 @@
     writeAsset("Level/Normal/Normal4", c.centreGiven ? levelWithGivenCentre() : kLevel);
     SudokuGame* game = start(LEVEL_NORMAL, 4);
     ASSERT_NE(game, nullptr);
-    engine::Sprite* hint = game->hintButton();
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->getFileName(), c.image);
-    EXPECT_EQ(hint->getOpacity(), c.opacity);
-    EXPECT_EQ(touchId(*game, hint), c.id);
-    EXPECT_FLOAT_EQ(hint->getPositionX(), 50.0f);
-    EXPECT_FLOAT_EQ(hint->getPositionY(), 133.0f);
+    expectButton(game, c.centre);
 
     SpriteNumber* counter = hintCounter(game);
     ASSERT_NE(counter, nullptr);
@@ -315,15 +340,28 @@
     EXPECT_EQ(counter->getNum(), c.hints);
 }
 
+TEST_P(SudokuGameHint, TheHintButtonChangesAsTheSelectionMoves) {
+    const HintCase& c = GetParam();
+    setHints(c.hints);
+    writeAsset("Level/Normal/Normal4", c.centreGiven ? levelWithGivenCentre() : kLevel);
+    SudokuGame* game = start(LEVEL_NORMAL, 4);
+    ASSERT_NE(game, nullptr);
+    // Row 0 holds givens and row 1 blanks, so this cell is of the other kind than the centre.
+    tapCell(game, 0, c.centreGiven ? 1 : 0);
+    expectButton(game, c.other);
+    // Back on the centre the button looks as it did at the start.
+    tapCell(game, 4, 4);
+    expectButton(game, c.centre);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SudokuGameHint,
                          testing::Values(
                              // Out of hints: the off picture, no counter, but it still reacts (the out-of-hints offer).
-                             HintCase{"NoneLeft", 0, false, "ingame/button_item_off.png", 255, 10, {}},
-                             HintCase{"NoneLeftOnAGiven", 0, true, "ingame/button_item_off.png", 255, 10, {}},
-                             HintCase{"SevenOnABlankCell", 7, false, "ingame/button_item.png", 255, 10, {16.0f}},
+                             HintCase{"NoneLeft", 0, false, kHintOff, kHintOff, {}},
+                             HintCase{"NoneLeftOnAGiven", 0, true, kHintOff, kHintOff, {}},
+                             HintCase{"SevenOnABlankCell", 7, false, kHintLive, kHintInert, {16.0f}},
                              // A given centre cell has nothing to hint: dimmed and inert.
-                             HintCase{
-                                 "TwelveOnAGiven", 12, true, "ingame/button_item.png", 100, kNoId, {16.0f, 28.0f}}),
+                             HintCase{"TwelveOnAGiven", 12, true, kHintInert, kHintLive, {16.0f, 28.0f}}),
                          [](const testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SudokuGameHudTest, ChallengeHasNoHintButton) {
